When a transfer fails, the failure's detail often says too little to diagnose it. A late reply head reads "no reply head in time" whether the host name never resolved or the server went quiet. A body over the limit, or a transfer stopped by a hook, carries only libcurl's general text for an aborted callback. Make the detail say how far the exchange got: the step, elapsed time, status and body bytes where they apply, the size limit exceeded, or the hook that stopped it. Failure kinds and time-out marks must stay as they are, as must the details of requests that libcurl rejects as malformed, unsupported or out of memory.

The end of send turns a failed curl_easy_perform into a Failure with a kind, a detail string and a time-out mark. The kind and the mark are what callers act on, and they are already chosen carefully. The detail exists for diagnostics, and that is the weak part: it leaves out most of what the callbacks knew.

The clearest case is head_late. The clock for that limit starts right before curl_easy_perform, so it covers name lookup, connecting, TLS and the wait for the server. Today all of these give the same string, "no reply head in time". Someone reading that text cannot tell a broken resolver from a server that accepted the request and never answered, although these call for quite different remedies.

The too_large and cancelled branches have a different problem. They pass on error_text, or curl_easy_strerror when that buffer is empty. Since the abort comes from our own callback returning 0, libcurl can only say that a callback did not accept the data. It does not know about body_limit, and it cannot know whether on_head or body_sink returned false.

Take a body_limit of 100 with 90 bytes already received when a 20-byte piece arrives. 90 plus 20 is 110, which is greater than 100, so on_body sets too_large and returns 0. Under the present lines the detail is libcurl's general write failure text, with none of those three numbers. Under the new lines it reads "body is over the limit of 100 bytes: 20 more bytes came after 90", which shows at once that the limit was hit by a streamed body.

The same kind also covers a declared length that is too long. There no piece has been refused, so I leave refused_piece at zero and let over_limit read the parsed content_length. With a limit of 1000 and a declared length of 5000, the detail becomes "declared body of 5000 bytes is over the limit of 1000 bytes". Zero is a safe marker, because an empty piece cannot push received past a limit that it has not already passed.

For the hooks I record a short name, stopped_by, next to the point where each one returns false. I could try to infer the hook from received being zero, but that would rest on how libcurl slices the body, and a recorded name is simpler to trust. The detail then gives the hook, the status and the body count. That count includes the piece the sink has just turned down, because those bytes did arrive, and the comment on body_progress says so.

For the step I rely on libcurl's own timers instead of tracking phases in the callbacks. Our callbacks see header lines, body pieces and progress ticks, and none of these reveals whether the name has been resolved or the connection made. curl_easy_getinfo can still be asked after curl_easy_perform returns, while the handle is alive. A timer left at zero means its step did not complete, so the first zero among name lookup, connect and pretransfer names the step in which the exchange ended.

The pretransfer step is deliberately described broadly, as "setting up the connection". It can cover a TLS handshake, a proxy tunnel or the first sending of the request, and I do not want the text to claim more than the timer proves. I check the three timers before head_done, so that the wording follows the connection's real state. Only once all three have run does head_done decide between waiting for the reply head and reading the body.

Suppose head_timeout is 15000 ms and the server accepts the request but sends only a 103 head. The present detail is "no reply head in time". The new one starts with the same words and goes on with something like "; ended while waiting for the reply head, 15200 ms after the start, last status line 103". The exact time depends on when libcurl next calls on_progress. The wording "last status line" is chosen because pending may hold either a finished interim head or a final head whose blank line never came.

A stall gets the same treatment, plus the length of the silence, measured from last_byte. With 300 bytes received of a declared 1000, the text now ends with "status 200, 300 of 1000 body bytes received" for a 200 reply. If no length was declared, the "of 1000" part is absent, so the detail does not invent a total. This separates a server that sent nothing after its head from one that stopped midway, which "body stalled" alone cannot do.

All the strings are built in send and its helpers, after libcurl has returned. The callbacks store only an integer or a pointer to a literal, so they gain no allocation inside libcurl's call and their return values do not change. I could instead have had each callback format its own message into Transfer, but that would put string work on the abort paths and scatter the wording over three functions.

The order of the checks at the end stays the same: too_large, cancelled, stalled, head_late, then libcurl's own codes. The kinds and the time-out arguments are the same too. Malformed URLs, unsupported protocols and out-of-memory failures keep libcurl's text without an addition, because in those cases the request itself is the likely problem and progress would be noise. The remaining libcurl errors keep their text as the beginning of the detail, with the progress after it, so a refused connection still names its cause first.

Failure has no fields for these numbers, and giving it some would also concern the Windows client, which shares the type. The detail string is documented as being for diagnostics and never shown as is, so richer text fits there without touching the interface. I also keep the request URL out of the new text, since diagnostics should not repeat a query string. Our own fixed phrases remain as prefixes, in case something looks for them, though callers probably go by the kind.

A test should pin the parts that are deterministic. A declared length over the limit and a sink that returns false on its first piece can be checked for the limit and the hook name. A slow head from a local server should contain "waiting for the reply head", and a slow body should contain "body stalled" and the number of bytes sent. Elapsed milliseconds should not be compared exactly, and each of these cases should also assert the kind and timed_out, since those must not move.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/url/url.hpp"
 #include "infrastructure/http/http_client.hpp"
@@ -42,6 +43,10 @@
   bool cancelled = false;
   bool stalled = false;
   bool head_late = false;
+  // What the aborting callback knew, kept for the failure's detail: the size of the piece on_body
+  // refused (zero when the declared length was refused instead), and the hook that returned false.
+  std::uint64_t refused_piece = 0;
+  const char* stopped_by = "";
   std::uint64_t received = 0;
   Clock::time_point started = Clock::now();
   Clock::time_point last_byte = Clock::now();
@@ -81,6 +86,7 @@
       return 0;
     }
     if (transfer.hooks->on_head && !transfer.hooks->on_head(head)) {
+      transfer.stopped_by = "on_head";
       transfer.cancelled = true;
       return 0;
     }
@@ -105,6 +111,7 @@
   const std::size_t length = size * count;
   transfer.last_byte = Clock::now();
   if (transfer.received + length > transfer.options->body_limit) {
+    transfer.refused_piece = length;
     transfer.too_large = true;
     return 0;
   }
@@ -113,6 +120,7 @@
   // transfer.
   if (transfer.hooks->body_sink) {
     if (!transfer.hooks->body_sink(std::string_view(data, length))) {
+      transfer.stopped_by = "body_sink";
       transfer.cancelled = true;
       return 0;
     }
@@ -139,6 +147,62 @@
     return 1;
   }
   return 0;
+}
+
+// The texts below go into Failure::detail. They are built after curl_easy_perform has returned,
+// never inside a callback, and they leave out the request's URL.
+
+std::string in_ms(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Whether the step that one of libcurl's timers measures has completed: until then the timer
+// stays at zero.
+bool step_done(CURL* handle, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The step the exchange was in when it ended. "Setting up the connection" is everything between
+// the TCP connection and the request being under way: TLS, a proxy's tunnel, the first sending.
+const char* last_step(CURL* handle, const Transfer& transfer) {
+  if (!step_done(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "looking up the name";
+  if (!step_done(handle, CURLINFO_CONNECT_TIME_T)) return "connecting";
+  if (!step_done(handle, CURLINFO_PRETRANSFER_TIME_T)) return "setting up the connection";
+  return transfer.head_done ? "reading the body" : "waiting for the reply head";
+}
+
+// For example "status 200, 300 of 1000 body bytes received", without the total when the head
+// declared none. A piece that the sink refused is counted, since it did arrive.
+std::string body_progress(const Transfer& transfer) {
+  const ReplyHead& head = transfer.reply.head;
+  std::string text = "status " + std::to_string(head.status) + ", " + std::to_string(transfer.received);
+  if (head.content_length) text += " of " + std::to_string(*head.content_length);
+  return text + " body bytes received";
+}
+
+// The tail of a detail: the step, the time since the start, and what had arrived by then.
+std::string how_far(CURL* handle, const Transfer& transfer) {
+  std::string text = std::string("; ended while ") + last_step(handle, transfer) + ", " +
+                     in_ms(Clock::now() - transfer.started) + " after the start";
+  if (transfer.head_done) {
+    text += ", " + body_progress(transfer);
+  } else if (transfer.pending.status != 0) {
+    // A 1xx head that no final head followed, or a final head that was not completed.
+    text += ", last status line " + std::to_string(transfer.pending.status);
+  }
+  return text;
+}
+
+// Which size broke the body limit: the declared one, or that of the pieces received.
+std::string over_limit(const Transfer& transfer) {
+  const std::string limit = "over the limit of " + std::to_string(transfer.options->body_limit) + " bytes";
+  if (transfer.refused_piece == 0) {
+    const std::uint64_t declared = transfer.reply.head.content_length.value_or(0);
+    return "declared body of " + std::to_string(declared) + " bytes is " + limit;
+  }
+  return "body is " + limit + ": " + std::to_string(transfer.refused_piece) + " more bytes came after " +
+         std::to_string(transfer.received);
 }
 
 struct EasyDeleter {
@@ -246,21 +310,38 @@
   if (code == CURLE_OK) {
     // A clean finish with no final head, such as a reply holding only 1xx heads, is still a
     // failure.
-    if (!transfer.head_done) return tl::unexpected(failure(FailureKind::no_answer, "no reply head"));
+    if (!transfer.head_done) {
+      return tl::unexpected(failure(FailureKind::no_answer, "no reply head" + how_far(handle, transfer)));
+    }
     return std::move(transfer.reply);
   }
   // The callback flags are checked before libcurl's code, since an abort from a callback yields
-  // only a generic code. Of those flags, only a stall or a late head is marked as timed out.
+  // only a generic code. libcurl's text is just as generic then, so these details are written from
+  // what the callbacks recorded. Of those flags, only a stall or a late head is marked as timed
+  // out.
+  if (transfer.too_large) return tl::unexpected(failure(FailureKind::body_too_large, over_limit(transfer)));
+  if (transfer.cancelled) {
+    return tl::unexpected(failure(FailureKind::cancelled, std::string("stopped by ") + transfer.stopped_by + ", " +
+                                                              body_progress(transfer)));
+  }
+  if (transfer.stalled) {
+    const std::string silence = in_ms(Clock::now() - transfer.last_byte);
+    return tl::unexpected(failure(FailureKind::body_failed,
+                                  "body stalled, nothing received for " + silence + how_far(handle, transfer), true));
+  }
+  if (transfer.head_late) {
+    return tl::unexpected(
+        failure(FailureKind::no_answer, "no reply head in time" + how_far(handle, transfer), true));
+  }
   std::string detail = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
-  if (transfer.too_large) return tl::unexpected(failure(FailureKind::body_too_large, std::move(detail)));
-  if (transfer.cancelled) return tl::unexpected(failure(FailureKind::cancelled, std::move(detail)));
-  if (transfer.stalled) return tl::unexpected(failure(FailureKind::body_failed, "body stalled", true));
-  if (transfer.head_late) return tl::unexpected(failure(FailureKind::no_answer, "no reply head in time", true));
+  // Here the request itself is at fault, so libcurl's text stands alone.
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_OUT_OF_MEMORY) {
     return tl::unexpected(failure(FailureKind::invalid_request, std::move(detail)));
   }
   // Any other failure is blamed on the body once a head has arrived, and otherwise on a missing
-  // answer. It counts as a time-out only for CURLE_OPERATION_TIMEDOUT.
+  // answer. It counts as a time-out only for CURLE_OPERATION_TIMEDOUT. libcurl's text names the
+  // cause, and the progress follows it.
+  detail += how_far(handle, transfer);
   return tl::unexpected(failure(transfer.head_done ? FailureKind::body_failed : FailureKind::no_answer, std::move(detail),
                                 code == CURLE_OPERATION_TIMEDOUT));
 }
